The flower game only finishes when the number of entries in massivVazICvetov is a multiple of three. With any other count the last deal can never be completed: flower slots without a picture slide in, and neither the next deal nor the ending starts. A game with one to three vase and flower slot pairs should reach its ending for any non-empty list. Slots without a pair should stay hidden. With three slot pairs, a remainder of one should not become a lone pair, so seven entries are dealt as 3, 2, 2. Multiples of three must play exactly as now.

The controller currently has two different ideas of how big a deal is. NovayaRazdacha stops filling slots as soon as the list or either slot array runs out, so it already tolerates a short deal. ProveritFinish does not, because it returns early until kolichestvoPravilnix equals quiz::kTroe. A deal that was filled with fewer pairs can never produce that many matches, and the child is left with nothing to do.

The comment in ProveritFinish admits the restriction, since it says that the equality needs a list length that is a multiple of kTroe. Nothing in these lines enforces that, and the consequence of breaking the rule is severe. The game does not just end a little early or late, it stops for good after the last possible match. Adding or dropping one colour in a scene is an ordinary content change, so it should not be able to do this.

Seven entries show the failure. The deals at tekIndex 0 and 3 are full, and after each of them tekIndex + 3 is 3 and then 6, neither of which is 7, so ZakonchitRazdachu runs twice. The third deal begins at 6. Slot 0 takes entry 6, and for slot 1 the index n is 7, so the loop breaks. One match brings kolichestvoPravilnix to 1, the comparison with 3 fails, and neither ending is started.

That third deal also looks wrong before it gets stuck. The second loop in NovayaRazdacha runs over the flower slots without asking how many were filled, so all three flowers slide in with a pop sound each. Two of them have no picture, because UbratKartinku took the old one away after the previous deal. Their vases stay hidden, as the vase tween sits inside the loop that broke off.

The cause is that the size of the deal is never stated once. It is implied by a break in one place, by quiz::kTroe in five others and by the size of massivCvetochek in the loop that opens the first answers. I want one answer to the question of how many pairs the current deal has, and every step of the deal should use it: filling, sliding in, opening answers, counting, clearing and advancing tekIndex.

The obvious place to keep that number would be a new member set by NovayaRazdacha, but this does not need new state. The size follows from tekIndex, the list length and the two slot array lengths, and tekIndex only moves at the end of ZakonchitRazdachu. So a function in the anonymous namespace can compute it whenever it is needed, and it gives the same result throughout one deal. The members it reads are public, so it can take the controller by const reference. The class declaration then stays as it is.

The simplest rule would be to deal three pairs while they last and then whatever remains. That fixes the hang, but for seven entries it ends with one vase and one flower, which is no puzzle at all, as the child has nothing to choose between. I prefer to look one step ahead. When exactly one entry more than a full deal is left, the deal takes one pair fewer, so four remaining entries become 2 and 2. I only apply this when there are more than two places, because with two places the shortened deal would itself be a lone pair.

With that rule, ParVRazdache gives 3, 2, 2 for seven entries, with deals beginning at 0, 3 and 5. In the second deal kolichestvoPravilnix reaches 2 and matches the deal size, and 3 + 2 is 5, so ZakonchitRazdachu clears two slots and moves tekIndex to 5. In the third deal the second match also completes the deal, 5 + 2 equals 7, and ZakonchitIgru starts. Eight entries give 3, 3, 2, and four entries give 2, 2.

A list of nine entries must not change, and it does not. The remainders seen at the start of each deal are 9, 6 and 3, none of which is 4, so every deal has three pairs. The slide-in loops run three times each, the pauses in NovayaRazdacha still add up to 4 seconds, tekIndex goes 0, 3, 6, and the ending comes from the deal at 6. The function draws no random numbers, so seeded games keep dealing the same pairs.

The slot arrays need the same care as the list. If a scene has only two vases, the present code fills two pairs and then waits for a third match that cannot happen. Taking the minimum of quiz::kTroe and both array sizes as the number of places covers this too. Advancing tekIndex by the actual deal size matters here, since a fixed step of three would skip an entry after each deal of two.

Once the count is bounded like this, the checks inside the loops become redundant. Every index below the deal size is inside both slot arrays, and tekIndex plus that index is inside the list, so the break in NovayaRazdacha and the size tests in ZakonchitRazdachu can go. I keep the tests on the pointers from get(), because a Ref may still be empty even when its index is valid. The exact equality in ProveritFinish also stays correct, as a deal never takes more entries than remain.

Slots outside the deal need no extra work to stay out of sight. ZakonchitRazdachu moves every slot that was dealt back to cvetHidePos or vazHidePos, and a slot that was not dealt has not left its hiding place. It is enough not to slide it in. Their first answers should not be opened either, since there is no flower to answer with, so that loop uses the deal size instead of walking the whole of massivCvetochek.

Some edges deserve a thought. An empty list gives a deal of zero pairs, so nothing slides in and no ending is started, which seems right for a scene without content. A list of one entry has to be a lone pair, as there is nothing to share it with. A two-pair deal pauses for 0.5 + 2 x 0.5 + 2 x 0.5 + 0.5, which is 3 seconds. The header still describes the list as a multiple of three and tekIndex as advancing by 3; that remains accurate for such lists, and its wording can be widened separately.

Tests should pin the sequence of tekIndex values and the final call for lists of 4, 5, 7 and 9 entries with three slot pairs, and for a longer list with only two vases. For the 7-entry case I would also check that the third flower and vase remain at their hiding positions during the second and third deals. The 9-entry case should assert the existing frame timing, as that guards what scenes rely on today. Vaz calls ProveritFinish once it takes its flower, so the tests can drive the game through drops or call that method directly.

@@ -1,12 +1,15 @@
 /*
- * Runs a matching game in deals of kTroe vases and flowers taken from a shuffled list. start()
- * hides the slots and launches NovayaRazdacha, which fills them and slides them in. ProveritFinish
- * counts each reported match and, when the deal is complete, starts either ZakonchitRazdachu,
- * which clears the slots and deals again, or ZakonchitIgru, which plays the ending. tekIndex marks
- * where the current deal begins in the list, and kolichestvoPravilnix counts its matches; both
- * must be updated before the next deal starts.
+ * Runs a matching game in deals of up to kTroe vases and flowers taken from a shuffled list.
+ * start() hides the slots and launches NovayaRazdacha, which fills them and slides them in.
+ * ProveritFinish counts each reported match and, when the deal is complete, starts either
+ * ZakonchitRazdachu, which clears the slots and deals again, or ZakonchitIgru, which plays the
+ * ending. tekIndex marks where the current deal begins in the list, and kolichestvoPravilnix
+ * counts its matches; both must be updated before the next deal starts. The size of the current
+ * deal is not stored: ParVRazdache works it out from tekIndex, so it holds until tekIndex moves.
  */
 #include "quiz/cveti/CvetokController.h"
+
+#include <algorithm>
 
 #include "quiz/shared/FinalIgri.h"
 #include "quiz/shared/TriPari.h"
@@ -20,6 +23,21 @@
 constexpr float kPosleVyezda = 0.5f;
 constexpr float kUhod = 0.5f;  // the slots sliding away
 constexpr float kPoslePohvali = 0.7f;
+
+/// Pairs in the deal that begins at tekIndex; 0 when the list is used up or there are no slots.
+/// Every index below it is valid in both slot arrays and, added to tekIndex, in the list.
+std::size_t ParVRazdache(const CvetokController& k) {
+    const std::size_t vsego = k.massivVazICvetov.size();
+    const std::size_t nachalo = static_cast<std::size_t>(k.tekIndex);
+    if (nachalo >= vsego) return 0;
+    const std::size_t ostalos = vsego - nachalo;
+    const std::size_t mest = std::min({quiz::kTroe, k.massivVaz.size(), k.massivCvetochek.size()});
+    // A lone pair leaves the child nothing to choose, so one entry more than a full deal is shared
+    // between two shorter deals: with 3 places, 4 entries go as 2, 2 and 7 entries as 3, 2, 2.
+    // With 2 places the shorter deal would be a lone pair itself.
+    if (mest > 2 && ostalos == mest + 1) return mest - 1;
+    return std::min(mest, ostalos);
+}
 }  // namespace
 
 void CvetokController::start() {
@@ -58,12 +76,11 @@
 Sequence CvetokController::NovayaRazdacha() {
     co_await wait(kPauzaPeredRazdachei);
 
-    for (std::size_t i = 0; i < quiz::kTroe; ++i) {
-        // Slot i shows list entry tekIndex + i: with tekIndex 3, slot 1 takes entry 4. The deal
-        // stops early when the list or either slot array runs out.
-        const std::size_t n = static_cast<std::size_t>(tekIndex) + i;
-        if (n >= massivVazICvetov.size() || i >= massivVaz.size() || i >= massivCvetochek.size()) break;
-        const VazaICvetok& e = massivVazICvetov[n];
+    // Slots from par on have no pair in this deal and stay where they are hidden.
+    const std::size_t par = ParVRazdache(*this);
+    for (std::size_t i = 0; i < par; ++i) {
+        // Slot i shows list entry tekIndex + i: with tekIndex 3, slot 1 takes entry 4.
+        const VazaICvetok& e = massivVazICvetov[static_cast<std::size_t>(tekIndex) + i];
         if (Cvetok* c = massivCvetochek[i].get()) {
             // The flower is filled while still hidden; it slides in only after the vases have
             // arrived.
@@ -80,31 +97,36 @@
             Tween::move(v->gameObject(), vazStartPos[i], kVyezd).setEase(Ease::OutBack);
         }
         if (AudioSource* a = aus.get()) a->playOneShot(popClip);
-        // Waiting as long as the slide brings the slots in one after another. If kTroe is 3 and
-        // all slots are filled, the pauses of a deal add up to 0.5 + 3 x 0.5 + 3 x 0.5 + 0.5 = 4.
+        // Waiting as long as the slide brings the slots in one after another. The pauses of a deal
+        // of 3 pairs add up to 0.5 + 3 x 0.5 + 3 x 0.5 + 0.5 = 4, those of a deal of 2 pairs to 3.
         co_await wait(kVyezd);
     }
-    for (std::size_t j = 0; j < quiz::kTroe && j < massivCvetochek.size(); ++j) {
+    // Only the flowers filled above: another slot would slide in without a picture.
+    for (std::size_t j = 0; j < par; ++j) {
         if (Cvetok* c = massivCvetochek[j].get())
             Tween::move(c->gameObject(), cvetStartPos[j], kVyezd).setEase(Ease::OutBack);
         if (AudioSource* a = aus.get()) a->playOneShot(popClip);
         co_await wait(kVyezd);
     }
     co_await wait(kPosleVyezda);
-    // First answers are opened only here, once all the slots have had time to arrive.
-    for (auto& r : massivCvetochek)
-        if (Cvetok* c = r.get()) c->pervyiOtvet.otkryt();
+    // First answers are opened only here, once the slots of the deal have had time to arrive, and
+    // only for its own flowers.
+    for (std::size_t j = 0; j < par; ++j)
+        if (Cvetok* c = massivCvetochek[j].get()) c->pervyiOtvet.otkryt();
 }
 
 void CvetokController::ProveritFinish(MyColors color) {
     startSequence(ZvukCveta(color), "ZvukCveta");
     ++kolichestvoPravilnix;
+    // The same size NovayaRazdacha dealt, as tekIndex has not moved since.
+    const int par = static_cast<int>(ParVRazdache(*this));
     // An exact comparison, so an ending starts once, at the match that completes the deal.
-    if (kolichestvoPravilnix != static_cast<int>(quiz::kTroe)) return;
-    // True when this deal used the last entries. If kTroe is 3 and the list has 9, tekIndex 6 ends
-    // the game and tekIndex 3 leads to another deal. The equality needs a list length that is a
-    // multiple of kTroe.
-    if (tekIndex + static_cast<int>(quiz::kTroe) == static_cast<int>(massivVazICvetov.size()))
+    if (kolichestvoPravilnix != par) return;
+    // True when this deal used the last entries. With 3 places and a list of 9, tekIndex 6 ends the
+    // game and tekIndex 3 leads to another deal; with a list of 7 the deals begin at 0, 3 and 5, and
+    // the one at 5 ends the game. A deal never takes more entries than are left, so the sum cannot
+    // step over the list length.
+    if (tekIndex + par == static_cast<int>(massivVazICvetov.size()))
         startSequence(ZakonchitIgru(), "ZakonchitIgru");
     else
         startSequence(ZakonchitRazdachu(), "ZakonchitRazdachu");
@@ -122,24 +144,25 @@
     // Counted from the start of the praise clip, as igrat() does not wait for it to finish.
     co_await wait(kPoslePohvali);
 
-    for (std::size_t k = 0; k < quiz::kTroe; ++k) {
-        if (k < massivCvetochek.size())
-            if (Cvetok* c = massivCvetochek[k].get()) {
-                // Sends the slot back to where start() first put it, which is where the next deal
-                // slides it in from.
-                Tween::move(c->gameObject(), cvetHidePos, kUhod);
-                quiz::UbratKartinku(c->gameObject(), kUhod);
-            }
-        if (k < massivVaz.size())
-            if (Vaz* v = massivVaz[k].get()) {
-                Tween::move(v->gameObject(), vazHidePos, kUhod);
-                quiz::UbratKartinku(v->gameObject(), kUhod);
-            }
+    // Slots outside the deal are still hidden and hold no picture, so there is nothing to clear.
+    const std::size_t par = ParVRazdache(*this);
+    for (std::size_t k = 0; k < par; ++k) {
+        if (Cvetok* c = massivCvetochek[k].get()) {
+            // Sends the slot back to where start() first put it, which is where a later deal
+            // slides it in from.
+            Tween::move(c->gameObject(), cvetHidePos, kUhod);
+            quiz::UbratKartinku(c->gameObject(), kUhod);
+        }
+        if (Vaz* v = massivVaz[k].get()) {
+            Tween::move(v->gameObject(), vazHidePos, kUhod);
+            quiz::UbratKartinku(v->gameObject(), kUhod);
+        }
     }
     // Lets the old pictures leave before the next deal puts new ones into the same slots.
     co_await wait(kUhod);
 
-    tekIndex += static_cast<int>(quiz::kTroe);
+    // By the pairs really dealt, so a shorter deal skips no entry.
+    tekIndex += static_cast<int>(par);
     kolichestvoPravilnix = 0;
     startSequence(NovayaRazdacha(), "NovayaRazdacha");
 }
